Creating a root folder or toggling listening from a sidebar row announces a failure twice. If the name is too long or the library cannot be written, `message` carries the same text two times, so the snackbar repeats itself. Filing and trashing from a row do not have this problem, but each avoids it in its own way, so the next action added can easily go wrong again.

Rework the folder section's actions so that a text is announced once per action, whether the action comes from a row or is awaited. The wording, the logging and the texts returned to awaiting callers must stay as they are.

The section has two sets of entry points for the same work. The `Q_INVOKABLE` functions are what the rows call, and the awaitable functions return the text that was shown. `UserActions` serves both: `run` takes a task that returns the text to show, shows it, and returns it, while `start` takes the same kind of task and runs it detached. In both cases, whatever text the given task returns is treated as something still to be shown.

That contract is broken in two places. `createRootFolder` passes `createFolder(name)` to `_actions.start`, but `createFolder` is already the result of `_actions.run`. `toggleListen` does the same with `setListening`. The inner `run` turns a failure into a text, emits it and returns it. The outer `start` then receives an ordinary non-empty text from a task that did not throw, so it emits that text again.

Success hides the fault, because both actions return an empty string when they work and an empty text shows nothing. Only the failure path repeats. The error log probably gets a single entry, since the exception stops at the inner `run` and the outer one sees a normal result. So the symptom is limited to `message`, which makes it easy to overlook.

Take a root folder name of 81 characters. The repository rejects names over 80 characters with a validation error. Today `createFolder` catches that inside `run`, emits the error text, which I will call T, and returns T. `_actions.start` then takes T as the action's result and emits it a second time, so `message` carries T, T. With the new lines, `createRootFolder` starts `createFolder` and throws away the returned T, so `message` carries T once.

The other two row actions avoid this, each differently. `dropOnFolder` bypasses `fileRecording` and gives the bare `_file` task to `_actions.start`, which means repeating the failure text "Could not file a recording" that `fileRecording` also holds. `dropOnTrash` wraps `trashRecording` in a small coroutine under `fireAndForget` and drops the text. Both are correct, but neither says that there is a rule, and the two faulty functions sit right beside them.

I want one rule for the four of them: the awaitable function is the action, including its reporting, and the row's function only starts it. The wrapper in `dropOnTrash` already does this, so I move it into a file-local helper, `startReported`, and call it from all four. The failure texts for creating, filing and listening then stand in one place each, inside the matching awaitable function.

The alternative is to follow `dropOnFolder` and hand bare bodies to `_actions.start` everywhere. That also cures the repetition, but each failure text must then be written twice, once for `start` and once for `run`, and nothing stops someone from passing the wrong kind of task again, since both are `QCoro::Task<QString>`. Trashing does not fit that pattern easily either, because `trashaction::moveToTrash` receives `_actions` and does its own reporting. Starting the awaitable version works for all four.

Because the type cannot tell a reported task from an unreported one, I also make the difference visible in the layout. The bodies for creating, filing and listening become free coroutines next to `startReported`, with a comment saying that they report nothing. The member functions below then read as one line each: the failure text plus the body. At present, creating and listening are lambdas called in place inside the arguments of `run`, which makes it hard to see where the body ends and the reporting begins.

Moving the filing body needs some care. `_file` currently returns early without a library or with an empty recording id, and only after that does it call `_folderName`, which may go through the folder state. That state probably belongs to whatever provides the library, so reading it once the library is gone would be unsafe. I therefore keep the guard in `_file` ahead of the name lookup and pass the name to the coroutine as a value. The text still uses the folder's name from the time of the drop.

With that split, `_file` is no longer a coroutine itself, so its early exit has to return a finished task. `trashRecording` has the same need and meets it with a lambda called on the spot. A tiny coroutine, `nothingToSay`, covers both. The parameters of each body are taken by value, so they live in the coroutine frame across the `co_await`, and `library` stays a `QPointer` as it is in the lambdas today.

A filing that succeeds should look the same from outside. Dropping a recording on a folder named Drafts, where it is not yet filed, emits "Added to “Drafts”" once today, through `_actions.start`. Afterwards `fileRecording` emits it once through `_actions.run`, and the returned copy is dropped. If the recording is already there, `filing.added` is false, the text is empty, and nothing is said in either version.

The smaller conditions stay too. A blank name or a missing library still ends creation without a text. Toggling a folder that is not among the rows still asks to turn listening on, because `listening` starts as false. Awaiting callers, such as the trash test that runs `trashRecording` to completion, still get the text back, since only the started versions discard it. I have to check that `UserActions::start` does nothing beyond detaching a `run`; its declaration suggests that it does not.

A test should watch `message` with a signal spy. Calling `createRootFolder` with an 81-character name should give exactly one emission, and so should `toggleListen` against a library whose folder repository throws. Awaiting `createFolder` with the same long name should also give one emission, with the returned text equal to the emitted one. A successful drop should give one "Added to" text, and repeating that drop should give none.

The comment at the top of the file says that the `Q_INVOKABLE` actions start tasks through `UserActions` while the awaitable ones return the texts. That suggests two separate routes, which is the misunderstanding behind the fault, so I rewrite it to state the rule. I also include `<utility>` directly, because the new code uses `std::move` in more places. The public functions keep their signatures, so no caller has to change.

@@ -4,8 +4,10 @@
  * wires the state's root and child-count signals to _rebuildRows and the trash query to
  * _updateTrashCount, then runs both once. draggingRecording is not stored here; it is read from
  * and written to the folder state, so every model sharing that state sees the same drag. The
- * Q_INVOKABLE actions start tasks through UserActions, which reports their texts via message,
- * while the awaitable versions return those texts to the caller.
+ * awaitable actions are the actions themselves: each runs once through UserActions, which reports
+ * its text via message, and then returns that text to the caller. The Q_INVOKABLE versions only
+ * start the awaitable ones and drop the returned text, so a text is reported once per action,
+ * whichever way the action was begun.
  */
 #include "features/folders/folder_section_model.h"
 
@@ -16,11 +18,55 @@
 #include "features/shared/trash_action.h"
 #include "core/async.h"
 
+#include <utility>
+
 namespace quorlin {
 
 namespace {
 constexpr auto kTag = "FolderSection";
-}
+
+// Starts an action that reports its own text, for a caller that does not wait for it. The text that comes
+// back has been shown by then, so it is dropped here; handing such a task to UserActions::start would show
+// it a second time.
+void startReported(QCoro::Task<QString> action) {
+    fireAndForget([](QCoro::Task<QString> task) -> QCoro::Task<> { co_await std::move(task); }(
+        std::move(action)));
+}
+
+// The bodies of the actions. Each returns the text to show ("" for nothing) and reports nothing itself:
+// that is left to the UserActions::run it is given to. They take everything by value and know nothing of
+// the model that started them.
+
+// An action that is over at once, with no text.
+QCoro::Task<QString> nothingToSay() {
+    co_return QString();
+}
+
+QCoro::Task<QString> createFolderIn(QPointer<Library> library, QString name) {
+    // The check runs inside the coroutine, so a library destroyed before the task starts results in
+    // nothing being created and no text.
+    if (!library || name.trimmed().isEmpty()) co_return QString();
+    co_await library->folders().createFolder(name);
+    co_return QString();
+}
+
+// The caller has checked that there is a library. `folderName` is only used for the text.
+QCoro::Task<QString> fileIn(QPointer<Library> library, QString folderId, QString recordingId,
+                            QString folderName) {
+    const FolderRepository::Filing filing =
+        co_await library->folders().fileIntoReporting(folderId, recordingId);
+    // For example, filing into “Drafts” gives: Added to “Drafts”. Filing what is already there changes
+    // nothing, so there is nothing to say.
+    co_return filing.added ? QStringLiteral("Added to “%1”").arg(folderName) : QString();
+}
+
+QCoro::Task<QString> setListeningIn(QPointer<Library> library, QString folderId, bool listen) {
+    // The change covers the folder and everything below it; without a library, nothing happens and no
+    // text is reported.
+    if (library) co_await library->folders().setFolderListenSubtree(folderId, listen);
+    co_return QString();
+}
+} // namespace
 
 FolderSectionModel::FolderSectionModel(QObject* parent)
     : KeyedListModelOf(parent), _actions(this, kTag, [this](const QString& text) { emit message(text); }) {}
@@ -126,36 +172,26 @@
     return {};
 }
 
+// What the rows call. Each starts its awaitable version below, which does the reporting.
 void FolderSectionModel::createRootFolder(const QString& name) {
-    _actions.start(QStringLiteral("Could not create a folder"), createFolder(name));
+    startReported(createFolder(name));
 }
 void FolderSectionModel::dropOnFolder(const QString& folderId, const QString& recordingId) {
-    // This runs the same task as fileRecording, started here with no caller awaiting it.
-    _actions.start(QStringLiteral("Could not file a recording"), _file(folderId, recordingId));
+    startReported(fileRecording(folderId, recordingId));
 }
 void FolderSectionModel::dropOnTrash(const QString& recordingId) {
-    // The trash task is driven by fireAndForget instead of _actions.start; the wrapping coroutine
-    // only awaits it and drops the returned text.
-    fireAndForget([](QCoro::Task<QString> task) -> QCoro::Task<> { co_await std::move(task); }(
-        trashRecording(recordingId)));
+    startReported(trashRecording(recordingId));
 }
 void FolderSectionModel::toggleListen(const QString& folderId) {
     // A folder not in the rows counts as not listening, so toggling it asks to turn listening on.
     bool listening = false;
     if (const FolderSectionRow* row = findByKey(folderId)) listening = row->listening;
-    _actions.start(QStringLiteral("Could not change listening for a folder"),
-                   setListening(folderId, !listening));
+    startReported(setListening(folderId, !listening));
 }
 
 QCoro::Task<QString> FolderSectionModel::createFolder(QString name) {
     return _actions.run(QStringLiteral("Could not create a folder"),
-                        [](QPointer<Library> library, QString name) -> QCoro::Task<QString> {
-                            // The check runs inside the coroutine, so a library destroyed before
-                            // the task starts results in nothing being created and no text.
-                            if (!library || name.trimmed().isEmpty()) co_return QString();
-                            co_await library->folders().createFolder(name);
-                            co_return QString();
-                        }(_library, name));
+                        createFolderIn(_library, std::move(name)));
 }
 
 QCoro::Task<QString> FolderSectionModel::fileRecording(QString folderId, QString recordingId) {
@@ -164,7 +200,7 @@
 
 QCoro::Task<QString> FolderSectionModel::trashRecording(QString recordingId) {
     // With no library or an empty id, the task finishes at once with no text.
-    if (!_library || recordingId.isEmpty()) return []() -> QCoro::Task<QString> { co_return QString(); }();
+    if (!_library || recordingId.isEmpty()) return nothingToSay();
     QPointer<Library> library = _library;
     // The repository is fetched through the captured QPointer each time the callback is called,
     // rather than being held by reference.
@@ -174,25 +210,16 @@
 
 QCoro::Task<QString> FolderSectionModel::setListening(QString folderId, bool listen) {
     return _actions.run(QStringLiteral("Could not change listening for a folder"),
-                        [](QPointer<Library> library, QString folderId, bool listen) -> QCoro::Task<QString> {
-                            // The change is made through setFolderListenSubtree; without a
-                            // library, nothing happens and no text is reported.
-                            if (library) co_await library->folders().setFolderListenSubtree(folderId, listen);
-                            co_return QString();
-                        }(_library, folderId, listen));
+                        setListeningIn(_library, std::move(folderId), listen));
 }
 
 QCoro::Task<QString> FolderSectionModel::_file(QString folderId, QString recordingId) {
-    if (!_library || recordingId.isEmpty()) co_return QString();
-    // The name is read before the await, so the text shows the folder's name as it was at drop
-    // time; an unknown id leaves the name empty.
+    // Checked before the name is looked up: the folder state is only read while there is a library.
+    if (!_library || recordingId.isEmpty()) return nothingToSay();
+    // The name is read before the filing starts, so the text shows the folder's name as it was at
+    // drop time; an unknown id leaves the name empty.
     const QString name = _folderName(folderId);
-    // For example, filing into “Drafts” gives: Added to “Drafts”, but only when filing.added is
-    // set.
-    const FolderRepository::Filing filing =
-        co_await _library->folders().fileIntoReporting(folderId, recordingId);
-    // Filing what is already there changes nothing, so there is nothing to say.
-    co_return filing.added ? QStringLiteral("Added to “%1”").arg(name) : QString();
+    return fileIn(_library, std::move(folderId), std::move(recordingId), name);
 }
 
 } // namespace quorlin
